Loading the achievement cache rewrites its save file once for each entry read. A long list therefore costs a long run of file writes at start. While the load is under way, the file holds only the entries taken so far, so a run that ends at that moment loses the rest. A failed post also rewrites the file when the order of entries stays the same.

Loading should leave an intact file alone and write at most once, when part of the file was not kept. A failed post should write only if the order changes. The file format, the entries kept and the cache limit must stay as they are.

AchievementCache_Load reads the whole save file into data, walks through its records and hands each one to AchievementCache_Add. Add is meant for a new post that comes up during play, so it appends the entry and then calls AchievementCache_Save, which writes out the complete list. The load thus uses a function whose main side effect it does not want, because the entries it adds come from the very file that is being written.

Two records show the effect. Kind 1, name "ab", value 5 takes 4 + 3 + 4 = 11 bytes, and kind 2, name "second" with a float value takes 4 + 7 + 4 = 15 bytes, so the file has 26 bytes. Today the first Add writes a file of 11 bytes, and the second Add writes one of 26 bytes. The file ends up exactly as it began, after two writes that have achieved nothing.

The cost grows with the square of the list length. The limit check refuses an entry only when the size is already greater than ACHIEVEMENT_CACHE_LIMIT, which is 2048, so the list can hold 2049 entries. With one-letter names each record takes 10 bytes, and loading a full file performs 2049 writes with about 21 million bytes in total, for a file of 20490 bytes.

The intermediate state worries me more than the cost. LoadSave_WriteSaveFile replaces the file through a temporary one, so each single write is whole. The content it writes is still only the part of the list that has been taken over so far. In the two-record example, a process that stops after the first Add leaves 11 bytes on disk, and the second post is gone for good. The cache exists to carry undelivered posts from one run to the next, so the load should not open such a window.

The comment in the present loop explains that the rewriting does not disturb the walk, because the bytes are already in data. That is correct as far as the walk goes, but it says nothing about the file. I therefore want the load to collect the records in a local list first, without any write, and then move that list into s_cache in one splice. Since s_cache is empty at this point, the result is the same sequence of entries as before.

After that, the load has to decide whether a write is needed at all. If the records that were kept account for every byte of the file, the file already equals what AchievementCache_Save would produce, because the same fields are written in the same order. A write is only useful when something was left behind, either a cut-off last record or entries beyond the limit. So the reader returns the position after the last record it kept, and the load compares that position with the end of the data.

A cut-off file shows both outcomes. If the 26-byte file above loses its last four bytes, 22 remain. The first record is read, and the second one has its kind and its name with the NUL but no value, so reading stops at offset 11. Today that ends with one entry and a file of 11 bytes. With the new rule there is also one entry, and since 11 differs from 22, there is one write of 11 bytes.

If even the first record is cut off, for instance when only 9 of the 11 bytes are there, the present loop breaks before any Add, so the file is not touched. I want to keep that, which is why the load returns early when the local list is empty, before it looks at the leftover bytes. Without this check the load would replace such a file with an empty one, which would be a new behaviour that nobody asks for.

The limit needs the same care. Add tests the size before it appends, and the reader must use the identical test on its local list, or a full file would load differently. I put the comparison into one small helper, HasRoom, and let both use it. For a file of 2050 records, today 2049 are kept and the last one is refused. The reader also stops at 2049, sees that bytes are left and causes a single write.

Another way would be to give Add a parameter that suppresses the save, or to set a flag in the file scope during the load. Add is declared in the header and its contract there says that it appends and saves, so I would rather not blur it. A flag would also leave the load dependent on a state that has to be reset properly. Reading into a separate list needs neither, and it keeps s_cache untouched until everything has been parsed.

Since the reading side becomes a function of its own, the writing side should stand next to it. The layout is currently described in a comment inside the load, while the code that produces it sits in AchievementCache_Save. With PutRecord and TakeRecord side by side under one comment, it is easy to check that they agree, and the rule that an intact file needs no write depends on exactly that agreement. The bytes themselves do not change, so existing files stay readable.

The failed state in the step has the same weakness in a smaller form. It moves the failed entry behind the others and saves. When the failed entry is already the last one, which includes the common case of a list with a single entry, the splice leaves the order as it was, and the save writes identical bytes. An entry that keeps failing causes that write again after each wait of ACHIEVEMENT_RETRY_FRAMES, which is 600. Checking std::next(s_current) against the end avoids this, and the test for s_current itself must come first, because end() must not be advanced.

One side effect deserves a thought. AchievementCache_Save ignores the result of LoadSave_WriteSaveFile, so the redundant writes could by accident make up for an earlier write that failed. I do not consider that a reason to keep them. A later Add writes the full list again, and the program also calls AchievementCache_Save elsewhere once the cache has been read, so a missed write still gets further chances.

Tests should pin down the entry count and the file's bytes after loading an intact file, a file cut inside its second record, a file cut inside its first record and a file with more records than the limit allows. The file contents after these loads are the same as today, so such checks protect the format and the limit. To show that an intact file is really left alone, a test can compare its modification time before and after the load. The same check fits a failed post with one entry, while a failed post with two entries must still swap their order in the file.

@@ -3,8 +3,9 @@
  * at a time; it also holds the builtins for direct posts and cloud saves. AchievementCache_Step
  * drives a state machine from idle through posting to posted or failed, and the platform's answer
  * comes in through AchievementCache_SetPostState. A change of the list is followed by a rewrite of
- * the whole file, except in AchievementCache_Reset, which touches just memory. Cloud saves return
- * an id to the script, and Cloud_WriteResult turns the reply into a map.
+ * the whole file, except in AchievementCache_Reset, which touches just memory, and in
+ * AchievementCache_Load, which writes only when it did not keep all that the file held. Cloud saves
+ * return an id to the script, and Cloud_WriteResult turns the reply into a map.
  */
 #include "function/Function_Zuba_Achievement.h"
 
@@ -57,6 +58,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The cache file is a run of records without a header. A record is a four-byte kind, the name with
+// its NUL and a four-byte value, low byte first: kind 1, "ab", 5 takes 4 + 3 + 4 = 11 bytes.
+// PutRecord and TakeRecord have to agree byte for byte, since a load leaves a file alone when its
+// records fill it exactly.
+void PutRecord(std::vector<uint8_t>* out, const CacheEntry& e) {
+    PutU32(out, static_cast<uint32_t>(e.kind));
+    out->insert(out->end(), e.name.begin(), e.name.end());
+    out->push_back(0);
+    PutU32(out, e.value);
+}
+
+// Reads the record at p into entry and gives the position after it; null, with entry unchanged,
+// when no whole record stands before end.
+const uint8_t* TakeRecord(const uint8_t* p, const uint8_t* end, CacheEntry* entry) {
+    if (end - p < 4) return nullptr;
+    const uint8_t* name = p + 4;
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, static_cast<size_t>(end - name)));
+    if (nul == nullptr || end - (nul + 1) < 4) return nullptr;
+    entry->kind = static_cast<int32_t>(GetU32(p));
+    entry->name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(nul - name));
+    entry->value = GetU32(nul + 1);
+    return nul + 5;
+}
+
+// Whether one more entry may join the list.
+bool HasRoom(const std::list<CacheEntry>& list) {
+    return static_cast<int32_t>(list.size()) <= ACHIEVEMENT_CACHE_LIMIT;
+}
+
+// Appends the records from p on to the list until it is full or no whole record is left. Gives the
+// position after the last record taken, which is end when everything was kept.
+const uint8_t* ReadRecords(const uint8_t* p, const uint8_t* end, std::list<CacheEntry>* list) {
+    CacheEntry entry{};
+    while (HasRoom(*list)) {
+        const uint8_t* next = TakeRecord(p, end, &entry);
+        if (next == nullptr) break;
+        list->push_back(entry);
+        p = next;
+    }
+    return p;
+}
+
 // The iterator is dead after the erase, so a caller that passed s_current has to set it to end()
 // itself.
 void Drop(std::list<CacheEntry>::iterator entry) {
@@ -109,38 +152,29 @@
     int32_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(CacheFileName().c_str(), &size);
     if (data == nullptr) return true;
-    const uint8_t* p = data;
+    // Collected apart from s_cache and without AchievementCache_Add, which would write a file of
+    // just the entries read so far after each record.
+    std::list<CacheEntry> loaded;
     const uint8_t* end = data + size;
-    // A record is a four-byte kind, the name with its NUL and a four-byte value, low byte first:
-    // kind 1, "ab", 5 takes 4 + 3 + 4 = 11 bytes. A cut-off last record ends the loop, and the
-    // ones before it stay.
-    while (end - p >= 4) {
-        uint32_t kind = GetU32(p);
-        const uint8_t* name = p + 4;
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, static_cast<size_t>(end - name)));
-        if (nul == nullptr || end - (nul + 1) < 4) break;
-        // Add rewrites the file each time, which does not disturb this loop because the whole file
-        // is already in data.
-        AchievementCache_Add(static_cast<int32_t>(kind), reinterpret_cast<const char*>(name), GetU32(nul + 1));
-        p = nul + 5;
-    }
+    const bool keptAll = ReadRecords(data, end, &loaded) == end;
     MEM_FREE(data);
+    // A file without one whole record is left as it is.
+    if (loaded.empty()) return true;
+    s_cache.splice(s_cache.end(), loaded);
+    // A cut-off last record or entries over the limit were left out, so the file is brought in line
+    // with the list. Otherwise it already holds these very bytes.
+    if (!keptAll) AchievementCache_Save();
     return true;
 }
 
 void AchievementCache_Save() {
     std::vector<uint8_t> image;
-    for (const CacheEntry& e : s_cache) {
-        PutU32(&image, static_cast<uint32_t>(e.kind));
-        image.insert(image.end(), e.name.begin(), e.name.end());
-        image.push_back(0);
-        PutU32(&image, e.value);
-    }
+    for (const CacheEntry& e : s_cache) PutRecord(&image, e);
     LoadSave_WriteSaveFile(CacheFileName().c_str(), image.data(), static_cast<int32_t>(image.size()));
 }
 
 bool AchievementCache_Add(int32_t kind, const char* name, uint32_t value) {
-    if (static_cast<int32_t>(s_cache.size()) > ACHIEVEMENT_CACHE_LIMIT) return false;
+    if (!HasRoom(s_cache)) return false;
     s_cache.push_back(CacheEntry{kind, name != nullptr ? name : "", value});
     AchievementCache_Save();
     return true;
@@ -167,9 +201,10 @@
     case ACHIEVEMENT_FAILED:
         s_countdown = ACHIEVEMENT_RETRY_FRAMES;
         s_state = ACHIEVEMENT_WAITING;
-        if (s_current != s_cache.end()) {
+        if (s_current != s_cache.end() && std::next(s_current) != s_cache.end()) {
             // Moves the failed entry behind the others, so one that keeps failing does not hold
-            // them up. splice moves the node without a copy.
+            // them up. splice moves the node without a copy. An entry that is last already stays
+            // where it is, and the file needs no write.
             s_cache.splice(s_cache.end(), s_cache, s_current);
             AchievementCache_Save();
         }
